The C interface promises that any number of threads may use handles at once, yet the objects behind them sit in one table with a single lock. Making or freeing a handle in one thread therefore holds up lookups in other threads, even when they work on unrelated handles. A host that processes many inputs in parallel pays for this on its calls. Threads that work on different handles should mostly stay out of each other's way. Handle values, the refusal of freed handles and the meaning of the live handle count must remain as they are.

The table behind the C interface is a single `std::unordered_map` guarded by a single `std::shared_mutex`. `keep` and `take` lock it exclusively, and `find` and `size` lock it shared. That is correct, but it makes this one lock the meeting point of threads that otherwise have nothing to do with each other.

The table is used heavily. `object_of` goes through `kept` for each handle it resolves, `hand_out` calls `keep`, and `free_handle` first resolves the handle and then calls `let_go`. So a free costs one shared and one exclusive acquisition, and even a tiny call such as asking for the number of texts costs a shared one. With short calls like these, the lock is probably a noticeable part of the work once several threads are busy.

Two costs are involved. The first is exclusion: while `keep` runs its `emplace`, which allocates a node and occasionally rehashes the whole map, no thread can look anything up. The same holds while `take` erases an entry, because the node's memory is returned under the lock. The second is that even a shared acquisition has to write to the mutex, so readers on different cores pass the same memory back and forth although none of them waits for a writer.

The handle itself offers a natural way to divide the work. Keys are numbers that only go up, and an operation on a handle never needs any entry but its own. I can therefore spread the entries over a fixed number of shards, each with its own mutex and map, and choose the shard from the key. `Shard` takes over what `Table` does for one map, and `Table` becomes the part that hands out keys and picks shards.

The choice of shard needs some care because the keys are odd. Taking the key modulo 16 directly would reach only the eight odd positions and leave half of the shards empty. Dividing by 2 first turns the sequence 3, 5, 7 into 1, 2, 3, so handles made one after another land in neighbouring shards and the load is even. A null pointer becomes key 0 and goes to shard 0, where it finds nothing, since the first key is 3.

Key generation can no longer rely on the map's lock, so `last_` becomes an atomic. `fetch_add(2)` returns the old value, and adding 2 to that gives the new key: starting from 1, the first key is still 3 and the next 5. Relaxed ordering is enough, because the counter only has to make keys distinct. The object itself becomes visible to other threads through the shard's mutex. If `emplace` throws, the key is spent without being used, which is also what happens now, because `last_` is raised before the insertion.

As an example, suppose thread A looks up handle 3 while thread B makes a new object that gets key 5. Under the present code, A waits until B's `emplace` is finished, including any rehash. With shards, key 3 belongs to shard 1 and key 5 to shard 2, so the two threads lock different mutexes. Handles 3 and 35 do share shard 1, since 35 / 2 is 17 and 17 % 16 is 1. Collisions of that kind still cause waiting, but they are the exception for a modest number of busy threads.

`take` gets a further improvement that fits the same goal. At present it moves the `shared_ptr` out and then erases the entry, so the object survives the lock but the node is freed under it. `extract` unlinks the node without freeing it. If the node handle is declared before the lock, destruction in reverse order releases the mutex first and frees the node afterwards. The moved-out `shared_ptr` still goes to the caller, so the object's destructor stays outside the lock as the comment on the function demands. An unknown key gives an empty node handle and hence `nullptr`, as before.

The count is the part that sharding could quietly break. Adding up the shards one after another, with each lock released before the next is taken, can give a number that was never true. Say only key 5 is alive, in shard 2. The count reads shard 0 as empty, then another thread keeps key 33, which goes to shard 0, and frees key 5 before shard 2 is read. The sum is 0, although at least one object was alive throughout. Today's single lock cannot produce that.

So `size` takes the shared locks of all shards first and only then adds. That gives the count for one moment, as now. It cannot deadlock: concurrent counts acquire the shards in the same order, and `keep`, `find` and `take` hold one shard's lock at a time and ask for no second one while they do. A count does hold up writers in every shard briefly, but `kelp_bdf_live_handles` looks like a diagnostic for finding leaks, so I accept that cost there rather than on each ordinary call.

An atomic counter next to the shards would make the count cheap, but every `keep` and `take` would then write one more shared location, and the number could briefly disagree with the maps. Another alternative is to keep one map and shorten the critical sections by building nodes outside the lock. That helps with allocation but leaves rehashing and the contention among readers untouched. Thread-local tables are out of the question, because a handle made in one thread may be used and freed in another.

I choose 16 shards as a fixed constant. A number derived from the hardware would need a run-time container and would make behaviour differ between machines for little gain. I also leave out explicit padding between shards. Neighbouring shards may therefore share a cache line at their edges, which weakens the effect somewhat but never the correctness, and it spares the build any question of over-aligned allocation. Threads that use the very same handle still meet at its shard and at the reference count of its `shared_ptr`, and sharding does not change that.

Nothing outside the table has to change. `keep`, `find`, `take` and `size` retain their signatures on `Table`, so the functions that call them stay as they are. The opening comment should describe the shards, because it now says that the lookup happens under a shared lock without saying whose. The remark in `kelp_bdf_live_handles` about the entries of the one table should say that the shards are counted together, at one moment.

A test should pin down the behaviour that must survive. One case makes more than 16 handles, so that every shard holds something, checks that the count grows by exactly that number, frees them in a different order, and checks that the count returns to where it was and that a second free is refused with `KELP_BDF_INVALID_HANDLE`. Another lets several threads make, read and free handles of their own while one thread keeps asking for the count, with one object alive the whole time, and expects the count never to fall below one. Run under a thread sanitizer, that case would also cover the locking order.

@@ -1,14 +1,18 @@
 /*
  * Keeps every object that the C interface hands out in one table for the whole process, keyed by
  * odd numbers that reach the caller as pointers, and turns exceptions into statuses and error
- * records. keep adds an object under a new key, find looks one up under a shared lock, and take
- * removes it under an exclusive lock, while a thread that already holds the object keeps it alive
+ * records. The table is split into shards, each with a lock of its own, so that threads whose
+ * handles are in different shards do not wait for each other. keep adds an object under a new key,
+ * find looks one up under the shared lock of its shard, and take removes it under the exclusive
+ * lock of its shard, while a thread that already holds the object keeps it alive
  * through its shared_ptr. failed must run inside a catch handler, because it rethrows the
  * exception in flight to sort it by type; tell then writes the status and a shortened message into
  * the caller's record.
  */
 #include "handles.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,17 +25,17 @@
 namespace kelp::c_interface {
 namespace {
 
-/// All objects by their handles.
-class Table {
+/// The number of shards that the objects are spread over.
+constexpr std::size_t kShardCount = 16;
+
+/// A part of the objects by their handles, with a lock of its own. keep, find and take ask for no
+/// other shard's lock while they hold this one.
+class Shard {
  public:
-  std::uintptr_t keep(std::shared_ptr<Object> object) {
+  void keep(std::uintptr_t key, std::shared_ptr<Object> object) {
     const std::unique_lock lock(mutex_);
-    // An odd number is the address of no record, so that a pointer of another origin is no handle.
-    last_ += 2;
-    // Starting from 1 and adding 2, the first key is 3 and the next 5, so no key is 0 and no
-    // handle is null; keys are never given out twice.
-    objects_.emplace(last_, std::move(object));
-    return last_;
+    // This allocates, and now and then rehashes; only users of this shard wait for it.
+    objects_.emplace(key, std::move(object));
   }
 
   std::shared_ptr<Object> find(std::uintptr_t key) const {
@@ -44,27 +48,80 @@
 
   /// Returns the object, for the caller to destroy: that takes a while, and other threads wait.
   std::shared_ptr<Object> take(std::uintptr_t key) {
+    // Declared before the lock, so that the memory of the entry is given back after the lock is
+    // released.
+    Objects::node_type entry;
     const std::unique_lock lock(mutex_);
-    const auto found = objects_.find(key);
-    if (found == objects_.end()) {
+    entry = objects_.extract(key);
+    if (entry.empty()) {
       return nullptr;
     }
-    std::shared_ptr<Object> object = std::move(found->second);
-    // The entry is emptied by the move before it is erased, so the object's destructor does not
-    // run while the lock is held.
-    objects_.erase(found);
-    return object;
-  }
-
+    // The entry is emptied by the move, so the object's destructor does not run in here.
+    return std::move(entry.mapped());
+  }
+
+  /// Keeps the shard from being changed for as long as the returned lock lives.
+  std::shared_lock<std::shared_mutex> hold() const {
+    return std::shared_lock(mutex_);
+  }
+
+  /// Returns the number of objects. Call it only while a lock from `hold` lives.
   std::size_t size() const {
-    const std::shared_lock lock(mutex_);
     return objects_.size();
   }
 
  private:
+  using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<Object>>;
+
   mutable std::shared_mutex mutex_;
-  std::uintptr_t last_ = 1;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
+  Objects objects_;
+};
+
+/// All objects by their handles: gives out the keys and finds the shard of each.
+class Table {
+ public:
+  std::uintptr_t keep(std::shared_ptr<Object> object) {
+    // An odd number is the address of no record, so that a pointer of another origin is no handle.
+    // Starting from 1 and adding 2, the first key is 3 and the next 5, so no key is 0 and no
+    // handle is null; keys are never given out twice. The counter only tells keys apart, and the
+    // lock of the shard publishes the object, so no stronger memory order is needed.
+    const std::uintptr_t key = last_.fetch_add(2, std::memory_order_relaxed) + 2;
+    shards_[shard_of(key)].keep(key, std::move(object));
+    return key;
+  }
+
+  std::shared_ptr<Object> find(std::uintptr_t key) const {
+    return shards_[shard_of(key)].find(key);
+  }
+
+  /// Returns the object, for the caller to destroy while no lock is held.
+  std::shared_ptr<Object> take(std::uintptr_t key) {
+    return shards_[shard_of(key)].take(key);
+  }
+
+  std::size_t size() const {
+    // All shards are held before the first is counted: counted one by one, an object that is kept
+    // and another that is freed meanwhile could give a number that was never true. The order is
+    // always the same, so that two counts cannot block each other.
+    std::array<std::shared_lock<std::shared_mutex>, kShardCount> locks;
+    for (std::size_t index = 0; index < kShardCount; ++index) {
+      locks[index] = shards_[index].hold();
+    }
+    std::size_t sum = 0;
+    for (const Shard& shard : shards_) {
+      sum += shard.size();
+    }
+    return sum;
+  }
+
+ private:
+  /// Keys are odd, so they are halved first; otherwise every other shard would stay empty.
+  static std::size_t shard_of(std::uintptr_t key) {
+    return static_cast<std::size_t>(key / 2 % kShardCount);
+  }
+
+  std::atomic<std::uintptr_t> last_{1};
+  std::array<Shard, kShardCount> shards_;
 };
 
 // It outlives the process: a host may free handles while it ends.
@@ -184,7 +241,8 @@
 }
 
 kelp_bdf_status kelp_bdf_live_handles(size_t* count) {
-  // Counts the entries of the one table, so handles of every kind and every thread are included.
+  // Counts the entries of all shards of the one table at one moment, so handles of every kind and
+  // every thread are included.
   return call([=] { *needed(count) = count_kept(); });
 }
 
